The tests for filling a frame corner and for listing corner key runs only exercise the top-left and bottom-right corners. Cover the top-right and bottom-left corners in both as well, so that a mix-up of sides there no longer goes unnoticed.

The corner fill checks tell only bottomRight from everything else, and the pixel they compare at (3, 3) lies on the main diagonal of the 2 x 2 target. The run checks that end with 96..98 and 99..100 in row 41 concern the bottom right corner of a window 100 pixels wide. A routine that takes the wrong columns for the top right corner, or the wrong rows for the bottom left one, can satisfy all of these checks.

Putting more key pixels into the existing mask of the run test would change what its present checks expect, because additional runs would appear in their lists. I prefer a second mask in each test, with its key pixels only in the two remaining corners, so the existing checks stay as they are. The new cases fit in the same two tests, since they pin the same contract of FillMaskCorner and CollectCornerRects.

For the fill I use a 6 x 6 frame with 2-pixel borders and the key at (5, 0) and (0, 5). With kCornerTopRight, the target TRect{2, 2, 4, 4} takes 0xFFABCDEF at (3, 2) and keeps kBand at (2, 3). With kCornerBottomLeft the two results swap. If the top right corner were read from the left columns, (3, 2) would stay kBand and the check would fail, whereas today nothing notices.

For the runs I use an 8 x 5 frame whose right border is 4 wide. Key columns 5 to 7 in row 1 must give {97, 1, 100, 2} in a window 100 wide, since frame column 4 lands at 96. The single key pixel at column 1 of row 3 is in the first of the two bottom rows, so with y = 40 it must give {1, 40, 2, 41}. Neither run starts at its corner's first column, so a lost column offset shows too. Both calls append to one list, which also pins that the second call keeps the first call's rectangle. The list is cleared afterwards, because the check with ImageCount 0 expects it to be empty.

@@ -124,6 +124,18 @@
     EXPECT_EQ(dst.At(3, 3), bottomRight ? 0xFFABCDEFu : kBand) << corner;
     EXPECT_TRUE(dst.GuardsIntact());
   }
+  // The other two corners: key at (5, 0) and at (0, 5) only.
+  const TsMaskData other = factory.Make(Frame(6, 6, 2, 2, 2, 2), [](std::int32_t, std::int32_t x, std::int32_t y) {
+    return (x == 5 && y == 0) || (x == 0 && y == 5) ? kKey : Coded(0, x, y);
+  });
+  for (const std::int32_t corner : {kCornerTopRight, kCornerBottomLeft}) {
+    TPixelGrid dst(4, 4, kBand);
+    FillMaskCorner(dst.View(), src.View(), TRect{2, 2, 4, 4}, TPoint{0, 0}, &other, corner);
+    const bool topRight = corner == kCornerTopRight;
+    EXPECT_EQ(dst.At(3, 2), topRight ? 0xFFABCDEFu : kBand) << corner;
+    EXPECT_EQ(dst.At(2, 3), topRight ? kBand : 0xFFABCDEFu) << corner;
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
   // No mask: Dst's own key pixels take the source; a rectangle reaching past
   // Dst is cut to it.
   TPixelGrid dst(3, 3, kKey);
@@ -153,6 +165,16 @@
   EXPECT_EQ(rects[0], (TRect{96, 41, 98, 42}));
   EXPECT_EQ(rects[1], (TRect{99, 41, 100, 42}));
   rects.clear();
+  // The other two corners: a run in the top right one, a pixel in the bottom left one.
+  const TsMaskData other = factory.Make(Frame(8, 5, 3, 2, 4, 2), [](std::int32_t, std::int32_t x, std::int32_t y) {
+    return (y == 1 && x >= 5) || (y == 3 && x == 1) ? kKey : Coded(0, x, y);
+  });
+  CollectCornerRects(rects, 100, other, false, 0);
+  CollectCornerRects(rects, 100, other, true, 40);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (TRect{97, 1, 100, 2}));
+  EXPECT_EQ(rects[1], (TRect{1, 40, 2, 41}));
+  rects.clear();
   TsMaskData none = mask;
   none.ImageCount = 0;
   CollectCornerRects(rects, 100, none, false, 0);
